The way a picture's format is recognised is hard to check or extend. The signatures are packed into long boolean conditions that mix byte values with length tests. The JPEG and GIF codes that drive the reading are bare hexadecimal numbers, and several are repeated in different functions. Please make each format's signature readable as plain data, and give those JPEG and GIF codes names, so that a reader can compare them with the format and a new signature is easy to write down. Verdicts, formats and end positions must stay exactly as they are, for pieces of any size.

The weak point is signatureByte. It runs after every byte collected in State::Signature and computes four flags, jpeg, png, gif and webp, each meaning that the bytes so far are still a prefix of that format's signature. Each flag except webp mixes three things in one expression: the expected bytes, the signature's length, and guards against reading bytes that have not arrived. The gif flag alone needs a memcmp over at most 4 bytes, a test of h[4] guarded by n < 5 and a test of h[5] guarded by n < 6.

The lengths then appear, all but the last for a second time, in the chain of branches below, as n == 2, n == 8, n == 6 and n == 12. Those numbers have to agree with the bounds inside the flags, and nothing ties them together. A new format would need a new flag, a new branch and one more term in the final condition that rejects everything else. None of this gives a wrong answer today, but it makes a mistake easy to write and hard to see.

The same problem exists on a smaller scale in oneByte and jpegCode. The value 0xFF is the byte that opens a JPEG marker, and it is written out in the JpegScan search, in two cases of oneByte and in jpegCode. The restart range 0xD0 to 0xD7 is tested in both functions. The GIF block openers 0x2C, 0x21 and 0x3B can only be understood from the state that each of them leads to.

I therefore want a table of signatures in the anonymous namespace, with one row per signature holding the format, the size and the expected bytes. One function on the row says whether the bytes so far are that signature or a prefix of it. With that, signatureByte looks for a row that still fits, rejects the picture if there is none, and waits if the row is not complete. The length is written once per row, and the guards on n disappear because the comparison covers only the bytes that have arrived.

WebP needs some care, because four of its twelve bytes are the RIFF length and can hold any value. The expected bytes are stored as quint16, and a row marks such a position with 0x100, a value that no quint8 can equal. The alternative is a second array of masks, but then a reader has to line up two arrays to understand one signature. With the marker value, the row reads from left to right like the file's own first bytes.

GIF has two versions, which differ only in the fifth byte. A mask would be wrong here: '7' is 0x37 and '9' is 0x39, so a mask that ignores the bits in which they differ would also accept '5', which is 0x35. Two separate rows, one for GIF87a and one for GIF89a, say exactly what is allowed. While only "GIF8" has arrived, both rows fit, and taking the first one is harmless because both have size 6 and the function simply waits.

Taking the first row that fits is safe in general only if no signature is a prefix of another. That holds for these five: JPEG, PNG, GIF and WebP differ in their first byte, and the two GIF rows have equal length and different contents. I state that condition in a comment above the table, since whoever writes a new row has to keep it true.

Take the bytes "GIF85a" as an example. Under the present lines gif holds for the first four bytes, then h[4] is '5', all four flags are false at n equal to 5, and the state becomes NotAPicture. Under the new lines both GIF rows fit for four bytes and neither fits at count 5, so the search finds nothing and the state becomes NotAPicture at the same byte. For "GIF89a" both versions reach State::GifScreen at the sixth byte with the format set to Gif.

The WebP length check has an order that must be kept. Today a RIFF length below 4 returns before m_format is assigned, so such a picture ends as NotAPicture with Format::None. If I assigned the format as soon as a row was complete, format() would start to answer Webp for a length of 3. So m_format is set after the switch, and the refused WebP returns before it. A length of 4 still gives m_webpEnd equal to 12 and goes straight to Whole, while a length of 100 gives 108 and goes to WebpBody.

What happens after recognition cannot go in the table easily. State is a private enum of PictureEnd, so a row in the anonymous namespace cannot name one, while Format is public. A short switch on the format inside signatureByte picks the next state instead, and WebP needs its own code there in any case because of the length. I prefer this to changing the class declaration, which other files include and which does not have to change for this.

The safety of m_head also depends on the longest signature. Today the comment in feed says that the twelfth byte decides at the latest, which is true but rests on reading the conditions. I make the longest size a constant that also bounds the rows, so a row with too many bytes does not compile, and I add a static_assert that m_head can hold that many. The comment in feed should then refer to that constant instead of spelling out the number.

For JPEG and GIF I use plain named constants plus one small function for the restart range, since that range is tested in two places. The order of the tests in jpegCode stays as it is: fill bytes first, then the end of image, then the codes that stop the reading, then the markers without a segment, and finally the segments with a length. I considered a table for these codes as well, but they lead to several different actions, so a table would only move the conditions somewhere else.

The cost does not matter. The search runs once per byte in State::Signature, which lasts at most 12 bytes, and it looks at five short rows. The scan of a JPEG still uses memchr with the same byte value, so the part that handles most of the data does the same work as before.

Tests should pin down that nothing observable moves. The program already compares feeding a picture whole with feeding it one byte at a time, on verdict, format and end, and that covers the wait for an incomplete signature well. The cases most worth having are both GIF versions, a GIF with another digit, each signature cut one byte short (which should give NotAPicture), and WebP lengths of 3, 4 and 5. For length 3 the check should include format(), because that is the result most easily changed by accident.

@@ -4,16 +4,62 @@
  * or hands single bytes to oneByte. signatureByte and headerDone read what was collected and
  * choose the next state through go or skipThen. Positions count across calls as m_fed plus the
  * offset in the current piece, which is how WebpBody and m_end see absolute places. Whole and
- * NotAPicture are final: later bytes are passed over unread.
+ * NotAPicture are final: later bytes are passed over unread. The signatures that tell the formats
+ * apart, and the codes that steer a JPEG and a GIF, stand in the constants ahead of feed.
  */
 #include "web/network/pictureend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr quint8 pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// JPEG: the byte that opens every marker, then the codes after it that need telling apart.
+constexpr quint8 jpegMark = 0xFF;
+constexpr quint8 jpegStuffing = 0x00;
+constexpr quint8 jpegTemporary = 0x01;
+constexpr quint8 jpegStart = 0xD8;
+constexpr quint8 jpegEnd = 0xD9;
+constexpr quint8 jpegScanHeader = 0xDA;
+
+bool jpegRestart(quint8 code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// GIF: the byte that opens each block.
+constexpr quint8 gifExtension = 0x21;
+constexpr quint8 gifImage = 0x2C;
+constexpr quint8 gifTrailer = 0x3B;
+
+constexpr int longestSignature = 12;
+// Stands in a signature where any byte may come. It is no quint8, so no byte equals it.
+constexpr quint16 anyByte = 0x100;
+
+struct Signature {
+    PictureEnd::Format format;
+    int size;
+    quint16 bytes[longestSignature];
+
+    // Whether a picture's first count bytes are this signature or a prefix of it.
+    bool admits(const quint8 *head, int count) const
+    {
+        return count <= size && std::equal(head, head + count, bytes, [](quint8 got, quint16 wanted) {
+            return wanted == anyByte || got == wanted;
+        });
+    }
+};
+
+// No signature may be a prefix of another: the first one that admits the bytes is taken.
+constexpr Signature signatures[] = {
+    {PictureEnd::Format::Jpeg, 2, {jpegMark, jpegStart}},
+    {PictureEnd::Format::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {PictureEnd::Format::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PictureEnd::Format::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    // The four free bytes are the RIFF length.
+    {PictureEnd::Format::Webp, 12, {'R', 'I', 'F', 'F', anyByte, anyByte, anyByte, anyByte, 'W', 'E', 'B', 'P'}},
+};
 
 quint32 bigEndian32(const quint8 *at)
 {
@@ -72,7 +118,7 @@
             break;
         case State::JpegScan: {
             // Most of a picture's bytes are here, and only a 0xFF can end the scan.
-            const void *mark = std::memchr(p, 0xFF, size_t(stop - p));
+            const void *mark = std::memchr(p, jpegMark, size_t(stop - p));
             p = mark ? static_cast<const quint8 *>(mark) + 1 : stop;
             if (mark)
                 go(State::JpegScanCode);
@@ -83,8 +129,8 @@
         case State::PngChunk:
         case State::GifScreen:
         case State::GifImage:
-            // m_head never overflows: the signature is decided by its twelfth byte at the latest,
-            // and the other headers take at most 9.
+            // m_head never overflows: the signature is decided once longestSignature bytes are in,
+            // at the latest, and the other headers take at most 9.
             m_head[m_headSize++] = *p++;
             if (m_state == State::Signature)
                 signatureByte();
@@ -153,37 +199,41 @@
 
 void PictureEnd::signatureByte()
 {
-    const int n = m_headSize;
-    const quint8 *h = m_head;
-    // Each flag says the bytes so far are still a prefix of that format's signature. The state
-    // stays Signature while any flag holds, and a format is chosen once its whole signature is in.
-    const bool jpeg = n <= 2 && h[0] == 0xFF && (n < 2 || h[1] == 0xD8);
-    const bool png = n <= 8 && std::memcmp(h, pngSignature, size_t(n)) == 0;
-    const bool gif = n <= 6 && std::memcmp(h, "GIF8", size_t(std::min(n, 4))) == 0 &&
-                     (n < 5 || h[4] == '7' || h[4] == '9') && (n < 6 || h[5] == 'a');
-    const bool webp = std::memcmp(h, "RIFF", size_t(std::min(n, 4))) == 0 &&
-                      (n <= 8 || std::memcmp(h + 8, "WEBP", size_t(n - 8)) == 0);
-    if (jpeg && n == 2) {
-        m_format = Format::Jpeg;
+    static_assert(int(sizeof m_head) >= longestSignature, "m_head must hold any signature");
+    const auto *const match =
+        std::find_if(std::begin(signatures), std::end(signatures), [this](const Signature &signature) {
+            return signature.admits(m_head, m_headSize);
+        });
+    if (match == std::end(signatures))
+        return go(State::NotAPicture);
+    // The state stays Signature until the whole signature is in.
+    if (m_headSize < match->size)
+        return;
+    switch (match->format) {
+    case Format::Jpeg:
         go(State::JpegMarker);
-    } else if (png && n == 8) {
-        m_format = Format::Png;
+        break;
+    case Format::Png:
         go(State::PngChunk);
-    } else if (gif && n == 6) {
-        m_format = Format::Gif;
+        break;
+    case Format::Gif:
         go(State::GifScreen);
-    } else if (webp && n == 12) {
+        break;
+    case Format::Webp: {
         // The RIFF length counts what follows it, the "WEBP" among it.
-        const quint32 length = littleEndian32(h + 4);
+        const quint32 length = littleEndian32(m_head + 4);
         // A length of exactly 4 puts the end at 12, which this very byte reaches.
         if (length < 4)
             return go(State::NotAPicture);
-        m_format = Format::Webp;
         m_webpEnd = 8 + qint64(length);
-        go(m_webpEnd == 12 ? State::Whole : State::WebpBody);
-    } else if (!jpeg && !png && !gif && !webp) {
-        go(State::NotAPicture);
-    }
+        go(m_webpEnd == match->size ? State::Whole : State::WebpBody);
+        break;
+    }
+    default:
+        return go(State::NotAPicture);
+    }
+    // Set last, so that a WebP refused for its length keeps Format::None.
+    m_format = match->format;
 }
 
 void PictureEnd::headerDone()
@@ -220,25 +270,25 @@
 {
     switch (m_state) {
     case State::JpegMarker:
-        return go(byte == 0xFF ? State::JpegCode : State::NotAPicture);
+        return go(byte == jpegMark ? State::JpegCode : State::NotAPicture);
     case State::JpegCode:
         return jpegCode(byte);
     case State::JpegScanCode:
         // Stuffing and restart markers belong to the scan, and fill bytes wait for the marker:
         // only another marker ends it.
-        if (byte == 0xFF)
+        if (byte == jpegMark)
             return;
-        if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7))
+        if (byte == jpegStuffing || jpegRestart(byte))
             return go(State::JpegScan);
         return jpegCode(byte);
     case State::GifBlock:
         // Only an image descriptor, an extension, or the byte that ends the picture may come next.
         // Any other byte stops the reading.
-        if (byte == 0x2C)
+        if (byte == gifImage)
             return go(State::GifImage);
-        if (byte == 0x21)
+        if (byte == gifExtension)
             return go(State::GifLabel);
-        return go(byte == 0x3B ? State::Whole : State::NotAPicture);
+        return go(byte == gifTrailer ? State::Whole : State::NotAPicture);
     case State::GifCodeSize:
     // Both bytes are only passed over, since sub-blocks follow either one.
     case State::GifLabel:
@@ -253,18 +303,18 @@
 
 void PictureEnd::jpegCode(quint8 code)
 {
-    if (code == 0xFF)
+    if (code == jpegMark)
         return go(State::JpegCode);
-    if (code == 0xD9)
+    if (code == jpegEnd)
         return go(State::Whole);
     // A second start, or a 0xFF that is no marker, is not a JPEG any more.
-    if (code == 0xD8 || code == 0x00)
+    if (code == jpegStart || code == jpegStuffing)
         return go(State::NotAPicture);
     // Markers that stand alone, without a segment.
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+    if (code == jpegTemporary || jpegRestart(code))
         return go(State::JpegMarker);
     // Only a scan's header leads into JpegScan once its length is skipped. Every other segment
     // returns to JpegMarker.
-    m_jpegScanNext = code == 0xDA;
+    m_jpegScanNext = code == jpegScanHeader;
     go(State::JpegLength);
 }
